The imaging benchmark times encoding and decoding as one round trip and prints a single rate against libtiff. If our encoder falls behind while our decoder gains, the two cancel out, and the output does not show which half to look at.

The benchmark should also report encoding and decoding separately, giving for each the median time per page for both coders and our rate relative to libtiff. These figures are for information: the existing output lines, the 0.8 target and the exit status should stay tied to the whole round trip as they are today.

The benchmark compares two coders that each do two different jobs, but it measures only their sum. In each round of the loop, one timed lambda calls OurRoundTrip and another calls LibtiffRoundTrip. The quotient of the two times goes into ratios, and the median of ratios decides the verdict. By the time main sees a number, encoding and decoding have already been added together.

That sum can hide a real weakness. Take made-up times for a page: we encode in 1.0 ms and decode in 1.0 ms, while libtiff encodes in 0.5 ms and decodes in 2.0 ms. The present code computes 2.5 over 2.0 and prints PASS with 1.25. Nothing in the output says that our encoder runs at half the speed of libtiff's. With the phases separated, the same times also give an encode line with a rate of 0.50 and a decode line with a rate of 2.00, while the verdict still reads PASS with 1.25.

The opposite case matters just as much. Suppose the verdict is FAIL because our side takes 2.0 ms for encoding and 1.0 ms for decoding, against 1.0 ms for each in libtiff. The present output gives 0.67 and leaves the reader to find the slow half with a profiler. The new lines show 0.50 for encoding and 1.00 for decoding, which points straight at the encoder.

The simplest place to measure is inside the two round-trip functions, because each already has a clear boundary between its halves. In LibtiffRoundTrip the boundary is after the writer's TIFFClose, once coded has been taken: closing flushes the strip and writes the directory, so stopping the clock any earlier would undercount the encoder. In OurRoundTrip it is between EncodeMhPage and DecodeMh. Both functions take a PhaseTimes reference and add to its encode and decode members.

I considered splitting each round trip into two functions and timing all four with Seconds. That would move the coded buffer out to main and let it live across repetitions, so the allocation pattern behind the existing figure would change. The phase times could then no longer be set beside a whole that is measured as it is today. With the clock reads inside the functions, the outer Seconds calls still cover the same work plus a few steady_clock reads, which should be negligible against coding a page of 2200 rows.

The phases do not add up exactly to the whole, and that is acceptable. The buffer with the coded data is freed when each function returns, after the last phase has been recorded, so that cost belongs only to the round trip. The medians are also taken separately for each series, and medians of parts need not sum to the median of the total. A comment beside the new output says so, because someone will otherwise try the addition. In OurRoundTrip the move into back stays within the decode phase, since handing over the pixels and releasing the previous ones is part of delivering the result.

PhaseTimes accumulates, so its lifetime needs care. Each round creates two fresh objects, and every one of them sums over the reps calls of that round. Dividing by reps gives seconds per page, the same unit that the loop already stores for the whole. If the objects were declared outside the loop, later rounds would include earlier ones and the times would grow with every round. The first two calls, which only check that the page comes back intact and give the coded sizes, get an object whose contents are ignored.

There are now three sets of the same three vectors, so I gather them in a small Comparison struct whose Add stores both times and libtiff's time over ours. This keeps the direction of the ratio in one place: a value above 1 means that we are faster, for the phases as for the whole. It also replaces the separate ratios, ours_s and tiff_s vectors in main, which would otherwise become nine.

I do not give the phases a target of their own. The stated goal is 0.8 for encoding and decoding together, and failing on one phase would turn a run that passes today into a failure. The return value and the PASS or FAIL line therefore still use ratio, which is still the median for the whole round trip. The two new lines come before that verdict line, so it remains the last line of output, and the existing text of the size and encode+decode lines stays the same.

Timings vary from machine to machine, so a test cannot pin exact numbers. It can check that a run prints one encode line and one decode line with positive times, that each coder's two phase medians come close to its combined median, and that the exit status follows the final ratio alone. A deliberate delay placed in one half of our round trip in a local build should lower that half's rate and the combined rate but not the other half's, which would confirm that the boundaries sit where they should.

@@ -1,7 +1,8 @@
 // The fax coder against libtiff: an A4 page (1728 x 2200, text-like) coded to transmission-ready
 // lines and decoded back to rows by our coder, side by side with libtiff writing the same rows as a
 // G3 TIFF in memory and reading them back. Rounds alternate between the two; the figure is the
-// median of libtiff's time over ours (target >= 0.8).
+// median of libtiff's time over ours (target >= 0.8). Encoding and decoding are also reported on
+// their own, for information only, so that a slow half cannot hide behind a fast one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -77,9 +78,32 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each half of a round trip. The round trips add to it, so one object can sum
+// over several calls.
+struct PhaseTimes {
+  double encode = 0, decode = 0;
+};
+
+// Seconds per page of both coders, one entry per round, and libtiff's time over ours.
+struct Comparison {
+  std::vector<double> ours_s, tiff_s, ratios;
+  void Add(double ours, double tiff) {
+    ours_s.push_back(ours);
+    tiff_s.push_back(tiff);
+    ratios.push_back(tiff / ours);
+  }
+};
+
 // `back` must already have the size of the page, as rows are read straight into it. The returned
 // size is that of the whole TIFF, header and directory included.
-size_t LibtiffRoundTrip(const std::vector<uint8_t>& page, std::vector<uint8_t>& back) {
+size_t LibtiffRoundTrip(const std::vector<uint8_t>& page, std::vector<uint8_t>& back, PhaseTimes& times) {
+  Clock::time_point start = Clock::now();
   MemFile m;
   TIFF* t = TIFFClientOpen("mem", "w", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -103,19 +127,26 @@
   // Closing flushes the strip and writes the directory, so the size is complete only after this.
   TIFFClose(t);
   size_t coded = m.bytes.size();
+  times.encode += SecondsSince(start);
+  start = Clock::now();
   m.pos = 0;
   t = TIFFClientOpen("mem", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   for (int y = 0; y < kHeight; ++y) TIFFReadScanline(t, &back[static_cast<size_t>(y) * kStride], y, 0);
   TIFFClose(t);
+  times.decode += SecondsSince(start);
   return coded;
 }
 
-size_t OurRoundTrip(const std::vector<uint8_t>& page, std::vector<uint8_t>& back) {
+size_t OurRoundTrip(const std::vector<uint8_t>& page, std::vector<uint8_t>& back, PhaseTimes& times) {
+  Clock::time_point start = Clock::now();
   std::vector<uint8_t> coded = vx::imaging::EncodeMhPage(page.data(), kWidth, kHeight, kStride);
+  times.encode += SecondsSince(start);
+  start = Clock::now();
   vx::imaging::MhDecodeResult r = vx::imaging::DecodeMh(coded, kWidth);
   // Replaces the caller's vector outright, so unlike in LibtiffRoundTrip its earlier size does not
   // matter.
   back = std::move(r.pixels);
+  times.decode += SecondsSince(start);
   return coded.size();
 }
 
@@ -131,30 +162,41 @@
 int main() {
   const std::vector<uint8_t> page = TextPage();
   std::vector<uint8_t> ours_back, tiff_back(page.size());
-  size_t ours_bytes = OurRoundTrip(page, ours_back);
-  size_t tiff_bytes = LibtiffRoundTrip(page, tiff_back);
+  PhaseTimes ignored;
+  size_t ours_bytes = OurRoundTrip(page, ours_back, ignored);
+  size_t tiff_bytes = LibtiffRoundTrip(page, tiff_back, ignored);
   // Checked before any timing, since a speed figure means nothing if either side loses pixels.
   if (ours_back != page || tiff_back != page) {
     std::printf("FAIL imaging: a round trip did not give the page back\n");
     return 1;
   }
-  std::vector<double> ratios, ours_s, tiff_s;
+  Comparison whole, encode, decode;
   const int rounds = 15, reps = 5;
   for (int r = 0; r < rounds; ++r) {
-    double o = Seconds([&] { OurRoundTrip(page, ours_back); }, reps);
-    double t = Seconds([&] { LibtiffRoundTrip(page, tiff_back); }, reps);
-    ours_s.push_back(o);
-    tiff_s.push_back(t);
-    ratios.push_back(t / o);
+    // Fresh in every round, as each one sums over the round's `reps` calls.
+    PhaseTimes o_phases, t_phases;
+    double o = Seconds([&] { OurRoundTrip(page, ours_back, o_phases); }, reps);
+    double t = Seconds([&] { LibtiffRoundTrip(page, tiff_back, t_phases); }, reps);
+    whole.Add(o, t);
+    encode.Add(o_phases.encode / reps, t_phases.encode / reps);
+    decode.Add(o_phases.decode / reps, t_phases.decode / reps);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double ratio = median(ratios);
+  double ratio = median(whole.ratios);
   std::printf("page 1728x2200 text-like: ours %zu coded bytes, libtiff %zu bytes (G3 TIFF)\n", ours_bytes, tiff_bytes);
-  std::printf("encode+decode per page: ours %.3f ms, libtiff %.3f ms (medians)\n", median(ours_s) * 1e3,
-              median(tiff_s) * 1e3);
+  std::printf("encode+decode per page: ours %.3f ms, libtiff %.3f ms (medians)\n", median(whole.ours_s) * 1e3,
+              median(whole.tiff_s) * 1e3);
+  // The halves need not add up to the line above: each median is taken on its own, and freeing the
+  // coded data counts only towards the whole. They have no target and do not affect the verdict.
+  auto report = [&](const char* phase, const Comparison& c) {
+    std::printf("%s alone per page: ours %.3f ms, libtiff %.3f ms (medians), %.2f of libtiff's rate\n", phase,
+                median(c.ours_s) * 1e3, median(c.tiff_s) * 1e3, median(c.ratios));
+  };
+  report("encode", encode);
+  report("decode", decode);
   // The ratio is libtiff's time over ours, so 0.8 still passes when ours takes 1.25 times as long.
   std::printf("%s imaging: %.2f of libtiff's rate (target >= 0.8)\n", ratio >= 0.8 ? "PASS" : "FAIL", ratio);
   return ratio >= 0.8 ? 0 : 1;
